Storing a settings text field whose control does not exist, because the tab is built without a window or its group is not built, can wipe the setting's text and report it as stored. A missing control should mean nothing to do: the setting keeps its text and the result says nothing was stored. A field that the user has emptied must still store an empty text.

The problem is in how store_text gets its input. It calls text_of, which returns an empty string in two different situations: the control is missing, or the control exists and its text is empty. store_text cannot tell these apart. An empty string is shorter than any usable field size, so fits is true, and with a null acceptable the function copies the empty text over the field and returns true. The header promises that a control that does not exist is nothing to do, so the tabs' rules can run without a window. store_text breaks that promise by destroying data.

Take a title field of 128 bytes holding "Holiday", with no control behind it and a null acceptable. At present text is "", 0 is less than 128, the field becomes "" and the result is true. With the change, the missing control is noticed first, the field still holds "Holiday" and the result is false. If the control exists and the user has cleared it, text is "" as well, but that is a real answer: the field becomes "" and the result is true, both now and afterwards.

I cannot simply treat an empty text as a reason to skip storing, because the user could then no longer clear a title or a label. Calling control_rec in store_text before text_of would work, but it would repeat both the lookup and the test of r->control, and the two copies could drift apart. Instead I move the reading into a file-local read_text, which returns whether there was a control to read and passes the text out separately. text_of becomes a thin wrapper that ignores that answer, so its callers still get an empty string for a missing control. The speed parsing in the alternates tab relies on text_of, so its behaviour should not move. The comment about the extra byte for the NUL goes along with the buffer code it explains.

The length check needs care. A reported length of zero or less means that the control is there and has no text to give, so read_text has to return true with an empty string in that case. Returning false would bring back the inability to clear a field. A record whose control handle is null counts as missing, just as it does in text_of today. There is one smaller visible difference: when acceptable rejects an empty name, a missing control currently produces a refusal trace, and now it returns false silently. That suits a case where nobody typed anything. The metadata and output tabs call store_text as a plain statement, so the changed result probably affects no one, but any caller that does use it still has to be checked.

A test should call store_text without a built control on a field that holds text, and expect false and the same text. A second test, with a real text field that has been emptied, should expect true and an empty field. A third should confirm that text_of still gives an empty string when the control is missing.

@@ -26,6 +26,24 @@
 {
     const int32_t index = win_set_find_control(item, control);
     return index ? ditem_get(index) : nullptr;
+}
+
+// Reads the whole text of a control into `text`. False, with `text` untouched, when the control
+// is not there, so that an emptied field can be told from one that does not exist.
+bool read_text(int16_t item, int16_t control, std::string& text)
+{
+    const ditem_rec* r = control_rec(item, control);
+    if (!r || !r->control)
+        return false;
+    text.clear();
+    const auto length = w32_send_message(r->control, WM_GETTEXTLENGTH, 0, 0);
+    if (length <= 0)
+        return true;
+    // One byte beyond the reported length leaves room for the NUL that WM_GETTEXT writes.
+    std::vector<char> buffer(size_t(length) + 1, 0);
+    w32_send_message(r->control, WM_GETTEXT, buffer.size(), reinterpret_cast<w32_lparam>(buffer.data()));
+    text = buffer.data();
+    return true;
 }
 
 }  // namespace
@@ -78,16 +96,9 @@
 
 std::string text_of(int16_t item, int16_t control)
 {
-    const ditem_rec* r = control_rec(item, control);
-    if (!r || !r->control)
-        return {};
-    const auto length = w32_send_message(r->control, WM_GETTEXTLENGTH, 0, 0);
-    if (length <= 0)
-        return {};
-    // One byte beyond the reported length leaves room for the NUL that WM_GETTEXT writes.
-    std::vector<char> buffer(size_t(length) + 1, 0);
-    w32_send_message(r->control, WM_GETTEXT, buffer.size(), reinterpret_cast<w32_lparam>(buffer.data()));
-    return std::string(buffer.data());
+    std::string text;
+    read_text(item, control, text);
+    return text;
 }
 
 size_t utf8_fit(const std::string& text, size_t limit)
@@ -106,7 +117,10 @@
 bool store_text(int16_t item, int16_t control, char* field, size_t size, bool (*acceptable)(const std::string&),
                 const char* what)
 {
-    const std::string text = text_of(item, control);
+    std::string text;
+    // Without a control there is nothing to store; an empty text here would wipe the field.
+    if (!read_text(item, control, text))
+        return false;
     // Strictly less, because the NUL needs a byte too: a field of 32 bytes takes 31 bytes of text.
     const bool fits = text.size() < size && text.find('\0') == std::string::npos;
     if (fits && (!acceptable || acceptable(text))) {
